The graphics device tests check the maximum texture size, but not fitsTexture, the check that relies on it. A picture wrongly let through ends the program. Cover sizes at the maximum, past it on either side and beyond 32 bits, including with the real driver's limit.

The test on the real device reads GL_MAX_TEXTURE_SIZE and compares getMaxTextureSize with the larger of 2048 and that value. This pins the stored number, but not the decision made from it. Graphics::fitsTexture makes that decision: it takes the width and height as int64_t and returns true when both are at most the maximum. Pictures from files and scripts are measured with it first, because making a texture that is too large ends the program. A mistake there would therefore turn a refused picture into a fatal exit, or refuse one that the device can hold.

Most of the cases need no GL, so I put them in a separate test on a plain Graphics object, which starts at the default of 2048. That way they also run on a machine without a display. I avoid setMaxTextureSize on g_graphics, since a fake maximum on the shared object could leak into other tests. To show that the answer follows a raised maximum, I call applyDriverMaxTextureSize(4096) on the local object instead.

The useful inputs sit at the edges. A size of 2048 by 2048 must fit, which catches a strict comparison. Both 2049 by 1 and 1 by 2049 must be refused, which catches a check that ignores one side. A width of 2^32 + 1 must also be refused: if the parameters were narrowed to a 32-bit int, it would typically become 1 and pass. After the maximum is raised to 4096, 2049 by 4096 must fit.

On the real device, I add two expectations right after the comparison of the maximum. A square of driverMax must fit, because the stored maximum is never below the driver's value, and a width one pixel above the stored maximum must not. With a driver limit of 16384, the present lines only confirm the number 16384, while the new ones also expect 16384 by 16384 to be accepted and 16385 by 1 to be refused. Neither expectation makes a GL call, so the check for a pending GL error that follows is unaffected.

@@ -42,6 +42,27 @@
     }
 }
 
+TEST(GraphicsDevice, FitsTextureUpToTheMaximumOnBothSides)
+{
+    const struct
+    {
+        int64_t width;
+        int64_t height;
+        bool fits;
+    } cases[] = {
+        {2048, 2048, true},
+        {2049, 1, false},
+        {1, 2049, false},
+        // Cut to 32 bits this width would be 1 and fit.
+        {(int64_t{1} << 32) + 1, 1, false},
+    };
+    Graphics graphics;
+    for (const auto& c : cases)
+        EXPECT_EQ(graphics.fitsTexture(c.width, c.height), c.fits) << c.width << "x" << c.height;
+    graphics.applyDriverMaxTextureSize(4096);
+    EXPECT_TRUE(graphics.fitsTexture(2049, 4096));
+}
+
 TEST(GraphicsDevice, ResizeWithoutPainterOnlyStoresTheSize)
 {
     // Once the shared bring-up has succeeded, g_painter stays set for the following tests, so this
@@ -74,6 +95,9 @@
     // The same rule as for the plain object above: 2048 is the floor and only a larger driver
     // limit replaces it.
     EXPECT_EQ(g_graphics.getMaxTextureSize(), std::max(2048, static_cast<int>(driverMax)));
+    // Whatever the driver allows passes the size check, and one pixel above the maximum does not.
+    EXPECT_TRUE(g_graphics.fitsTexture(driverMax, driverMax));
+    EXPECT_FALSE(g_graphics.fitsTexture(int64_t{g_graphics.getMaxTextureSize()} + 1, 1));
     // Nothing of the bring-up is left pending.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Reading a GL error clears it, so one that checkGlError already reported during the bring-up
